The benchmark prints a target beside the first-waveform ratio, the later-waveform time and the mix ratio, but it exits with 0 even when a figure is over its target. A script or build step therefore cannot use it as a gate, and someone has to compare the numbers by eye. Add a `--check` option, accepted anywhere on the command line, that makes the program exit with status 3 when any of the three figures misses its target, and name each miss on stderr. Without `--check`, the report and the exit status must stay as they are.

The report at the end of main already knows what good looks like. It prints the first-waveform ratio next to "target <= 1.1x", the later waveform next to "target <= 50 ms" and the mix ratio next to "target <= 1.2x". These limits exist only inside the printf format strings, though. No code compares a figure with them, and the function ends in an unconditional return 0.

Suppose the medians come out as a = 1.30, b = 1.00, l = 0.032, m = 0.60 and s = 0.80. The present code prints 1.30x against a target of 1.1x, then 32.0 ms, then 0.75x, and it exits with 0. A shell script sees the same status as for a run in which all three targets are met. The only way to notice the miss is to read the text, or to parse it with something that repeats the three limits.

What is needed is a verdict in the exit status, and I want it to be opt-in. Timing figures depend on the machine and its load, so someone who runs the benchmark to look at the numbers should not suddenly get a failing status. With a --check flag, the person who wants a gate asks for one, and everybody else keeps the status 0 they get today after a completed report.

The limits should then live in one place. If I left 1.1, 50 and 1.2 in the format strings and wrote them again in the comparisons, a later adjustment could change one and forget the other. I therefore make them named constants and let the printf calls take them as arguments. With %.1f for the two ratios and %.0f for the milliseconds, the printed text remains 1.1x, 50 ms and 1.2x, character for character.

The miss needs an exit status of its own. Status 2 already means a wrong command line, and 1 is the status of a job that failed to run. A benchmark that could not finish and a benchmark that finished too slowly call for different reactions, so a missed target returns 3.

The position of the flag matters more than it seems. The simplest parsing would accept --check only as the first argument and shift argv by one. If someone then wrote it at the end, after the eight inputs, it would land in argv[10], where atoi turns it into 0 and std::max lifts that to 1. The run would do a single round, check nothing and exit with 0, which is the worst possible behaviour for a gate because it looks like success.

So I copy the arguments after the program name into a vector and erase --check from it wherever it stands. The remaining arguments keep their order, and only their indices move: the source is args[0], the mix inputs are args[1] to args[8], and the round count, when given, is args[9]. The minimum becomes nine entries instead of an argc of ten, which is the same requirement, since argc also counts the program name. With the flag at the end and no round count, the run now does the default five rounds and checks them.

The one cost is that a file literally named --check can no longer be passed under that bare name. Writing ./--check still works, because only an argument that equals the flag exactly is removed. I consider that acceptable for a benchmark's command line. The handling of the round count stays as it is, including the rule that text which is not a number gives one round.

The ratios have a special case. When the peer's median is not above 0, the present expressions print 0.0 instead of dividing. As a printed placeholder that does no harm, but compared with a limit it would pass, because 0.0 is below 1.1. I let the ratio be a std::optional that is empty in this case. The report still prints 0.00x through value_or, while the check counts the missing figure as a miss and says that there is nothing to compare. A real ffmpeg or sox run hardly ever takes no measurable time, but a gate should not approve a figure it does not have.

Rounding is the other edge. The table shows ratios with two decimals, so a first waveform of 1.104 s against a conversion of 1.000 s prints as 1.10x, which looks as if it met the target. I compare the unrounded value, so --check reports this as a miss, and the stderr line shows four decimals: "first waveform ratio over target: 1.1040x > 1.1x". The comparison is <=, matching the wording of the targets, so a figure exactly at its limit passes.

All three figures should be judged even when the first one misses. If the check stopped at the first failure, a slow run would reveal its problems one at a time, and each further one would cost another complete benchmark run. I call the comparison before combining it with the earlier verdict, so that && cannot skip it. For the first example above, --check prints one line about the first waveform ratio, 1.3000x against 1.1x, and returns 3, while the other two figures pass silently.

The misses go to stderr and the table stays on stdout. Anyone who captures the table gets the same lines with or without the flag, and the complaint remains visible in a build log. When every target is met, I print nothing extra, because the status already says so. The usage text and the comment at the top of the file have to mention the option and the new status, since those are the places where a user looks for them.

A test should cover the argument handling and the verdict separately from real timings. It should pin down that the flag has the same effect before the source, between the inputs and after the round count, and that eight paths plus --check still give the usage text and status 2. For the verdict, it should confirm that a figure equal to its limit passes, that one slightly above fails, that an empty ratio fails, and that two misses in one run produce two lines on stderr. Without the flag, a run whose figures are over target should still end in 0.

@@ -3,8 +3,10 @@
 //   against ffmpeg converting the same file to the same WAV, and a later waveform (the
 //   prepared copy is there) on its own;
 // - an eight-input mix of prepared WAVs into one against `sox -m` of the same files.
-// Prints the medians and the ratios.
-//   bench_audio_waveform_mix SOURCE MIX_INPUT_1 … MIX_INPUT_8 [rounds, default 5]
+// Prints the medians and the ratios beside their targets.
+//   bench_audio_waveform_mix [--check] SOURCE MIX_INPUT_1 … MIX_INPUT_8 [rounds, default 5]
+// With --check, which may stand anywhere among the arguments, a figure over its target is named
+// on stderr and the exit status is 3. Without it the targets are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 using qv::bench::Clock;
 using qv::bench::median;
 using qv::bench::seconds_since;
+
+// The targets, met at the limit itself and below. The report prints these same values, so its text
+// and the verdict of --check cannot drift apart.
+constexpr double kFirstWaveformTarget = 1.1;   // times ffmpeg's conversion
+constexpr double kLaterWaveformTargetMs = 50;  // milliseconds
+constexpr double kMixTarget = 1.2;             // times sox -m
+
+// The exit status of --check when a target is missed. 1 is a job that failed and 2 a wrong command
+// line, so a caller can tell a slow run from a broken one.
+constexpr int kTargetMissed = 3;
 
 // Each round times five jobs in turn and adds one figure in seconds to each job's list. The order
 // inside a round matters: the first job writes the prepared WAV that the later-waveform job reads
@@ -45,21 +58,43 @@
   return r.ok();
 }
 
+// Our median over the peer's, or nothing when the peer's is 0 and cannot be divided by.
+std::optional<double> ratio_of(double ours, double peer) {
+  if (peer > 0) return ours / peer;
+  return std::nullopt;
+}
+
+// Whether a figure is within its target; a miss is named on stderr. The unrounded figure is
+// compared, so 1.104 misses a target of 1.1 although the report shows it as 1.10. The message has
+// more decimals to make that visible. A figure that could not be formed counts as a miss.
+bool meets(const char* what, std::optional<double> figure, double target, const char* unit) {
+  if (!figure) {
+    std::fprintf(stderr, "%s has no figure to compare with its target\n", what);
+    return false;
+  }
+  if (*figure <= target) return true;
+  std::fprintf(stderr, "%s over target: %.4f%s > %g%s\n", what, *figure, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten is the program name, the source and eight mix inputs. The round count, when given, is
-  // argv[10].
-  if (argc < 10) {
-    std::fprintf(stderr, "usage: %s SOURCE MIX_INPUT_1 ... MIX_INPUT_8 [rounds]\n", argv[0]);
+  // The flag is taken out wherever it stands. Left in the last place it would be read as the round
+  // count, and the run would pass without having checked anything.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  // Nine is the source and eight mix inputs. The round count, when given, is args[9].
+  if (args.size() < 9) {
+    std::fprintf(stderr, "usage: %s [--check] SOURCE MIX_INPUT_1 ... MIX_INPUT_8 [rounds]\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[1];
-  // The end pointer is exclusive: this takes argv[2] to argv[9], eight paths.
-  const std::vector<std::string> mix_inputs(argv + 2, argv + 10);
+  const std::string source = args[0];
+  // The end iterator is exclusive: this takes args[1] to args[8], eight paths.
+  const std::vector<std::string> mix_inputs(args.begin() + 1, args.begin() + 9);
   // atoi gives 0 for text that is not a number, and max lifts that to 1, so each median has at
   // least one sample.
-  const int rounds = argc > 10 ? std::max(1, std::atoi(argv[10])) : 5;
+  const int rounds = args.size() > 9 ? std::max(1, std::atoi(args[9].c_str())) : 5;
   // The work files go beside the first mix input. A bare file name has an empty parent, which puts
   // them in the current directory.
   const auto work = std::filesystem::path(mix_inputs[0]).parent_path();
@@ -127,11 +162,19 @@
   const double a = median(first), b = median(peer_convert), l = median(later), m = median(mix), s = median(peer_mix);
   std::printf("first waveform           %8.3f s (median of %d)\n", a, rounds);
   std::printf("ffmpeg conversion        %8.3f s\n", b);
-  std::printf("ratio                    %8.2fx  (target <= 1.1x)\n", b > 0 ? a / b : 0.0);
+  const std::optional<double> first_ratio = ratio_of(a, b), mix_ratio = ratio_of(m, s);
+  std::printf("ratio                    %8.2fx  (target <= %.1fx)\n", first_ratio.value_or(0.0), kFirstWaveformTarget);
   // The medians are in seconds, so 0.032 prints as 32.0 ms.
-  std::printf("later waveform           %8.1f ms (target <= 50 ms)\n", l * 1000);
+  const double later_ms = l * 1000;
+  std::printf("later waveform           %8.1f ms (target <= %.0f ms)\n", later_ms, kLaterWaveformTargetMs);
   std::printf("8-input mix              %8.3f s\n", m);
   std::printf("sox -m                   %8.3f s\n", s);
-  std::printf("ratio                    %8.2fx  (target <= 1.2x)\n", s > 0 ? m / s : 0.0);
-  return 0;
+  std::printf("ratio                    %8.2fx  (target <= %.1fx)\n", mix_ratio.value_or(0.0), kMixTarget);
+  if (!check) return 0;
+
+  // Every figure is judged even after a miss, so that one run names all that are over.
+  bool met = meets("first waveform ratio", first_ratio, kFirstWaveformTarget, "x");
+  met = meets("later waveform", later_ms, kLaterWaveformTargetMs, " ms") && met;
+  met = meets("8-input mix ratio", mix_ratio, kMixTarget, "x") && met;
+  return met ? 0 : kTargetMissed;
 }
